When a saved window comes back with its title bar out of reach, it is moved to the nearest screen. Several screens can be equally near, because any screen that the window overlaps or merely touches counts as distance zero. The first one in the list then wins, even if the window lies almost entirely on another. On a multi-monitor desk, the window can so jump to a monitor it was not on. Among equally near screens, please choose the one that shows the most of the window. If that is equal too, the earlier screen should still win.

When the title bar cannot be grabbed, reachablePlace picks a screen with std::min_element, and gapSquared is the only criterion. That function returns 0 for any two rectangles that touch or overlap, as its comment says. For windows away from all screens this is a sound measure. For a window that still lies partly on the desktop it says too little, because every screen the window reaches gets the same value. std::min_element returns the first of several equal minima, so the order of the vector decides.

This matters because a title bar can be out of reach while most of the window is still on a screen. The typical case is a window whose top lies above the upper edge of side-by-side monitors. Take the screens { 0, 0, 1920, 1040 } and { 1920, 0, 1920, 1040 }, a frame of { 4, 30, 4, 4 } and a client area of { 1924, -20, 800, 600 }. The outer window is then { 1920, -50, 808, 634 }, and its title bar covers rows -50 to -21, so canGrab finds nothing. The window covers no column of the first screen, yet its left edge equals that screen's right(). Both gaps are therefore 0, and the present code chooses the first screen, although the whole visible part of the window is on the second.

The missing information is how much of the window each screen shows. intersected already clamps its width and height at 0, so their product is a safe measure: it is 0 for screens that only touch the window and positive for screens that overlap it. In the example the first screen scores 0 and the second scores 808 times 584, which is 471872, so the second screen wins. A straddling window works the same way. With the client area at { 1804, -20, 800, 600 }, the outer window covers 120 columns of the first screen and 688 of the second. Over 584 rows that gives 70080 against 401792, and the second screen is chosen where the present code takes the first.

I keep the gap as the first criterion and use the area only to separate equal gaps. Area alone would not do, because a window that is off every screen scores 0 everywhere, and distance is what matters there. I also considered measuring the distance between centres, but that would change the choice for windows off all screens, and it could prefer a small monitor over a large one that actually holds the window. Comparing first by gap and then by area is still a strict weak ordering, which std::min_element requires.

The title bar alone would be a poor basis for the area. This code runs precisely when too little of the title bar is on any screen, so its visible area is often 0 for all of them. The whole window is the better evidence of where the user had it. The product is computed in std::int64_t, as gapSquared already does for its squares, so large rectangles do not overflow an int.

Two cases keep their present result. When the gaps differ, the second criterion is not consulted. When the gaps are equal and not 0, both areas are 0, so the earlier screen still wins, as it does when two screens show equal areas. The early return for an empty vector or a reachable title bar stays ahead of the choice, so the new helper always receives at least one screen. The choice also affects size, since width and height are limited by the chosen screen: a window on a large monitor is no longer shrunk to fit a smaller neighbour that it merely touches.

Tests should pin down the touching case and the straddling case above, each with the two screens in both orders, because the result should no longer depend on the order there. An evenly split window should still go to the earlier screen. The application passes its work areas straight to reachablePlace, so it gets the better choice without any change to the signature.

@@ -19,12 +19,20 @@
     return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
 }
 
-// The square of the gap between two rectangles; 0 when they touch or overlap.
+// The square of the gap between two rectangles; 0 when they touch or overlap, so that it does
+// not tell apart the screens that a window reaches: shownArea() does.
 std::int64_t gapSquared(const Rect &a, const Rect &b)
 {
     const std::int64_t dx = std::max({ 0, b.left - a.right(), a.left - b.right() });
     const std::int64_t dy = std::max({ 0, b.top - a.bottom(), a.top - b.bottom() });
     return dx * dx + dy * dy;
+}
+
+// How much of the window the screen shows, in square pixels; 0 when they only touch.
+std::int64_t shownArea(const Rect &window, const Rect &screen)
+{
+    const Rect shown = intersected(screen, window);
+    return std::int64_t{ shown.width } * shown.height;
 }
 
 bool canGrab(const Rect &titleBar, const std::vector<Rect> &screens)
@@ -33,6 +41,21 @@
         const Rect shown = intersected(screen, titleBar);
         return shown.width >= gripWidth && shown.height >= gripHeight;
     });
+}
+
+// The screen with the smallest gap to the window. Among equally near ones, such as two screens
+// that the window straddles, it is the one showing the most of the window: that is where the
+// user had it. The earlier screen wins when that is equal too. `screens` must not be empty.
+Rect nearestScreen(const Rect &window, const std::vector<Rect> &screens)
+{
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&window](const Rect &a, const Rect &b) {
+                                 const std::int64_t gapA = gapSquared(window, a);
+                                 const std::int64_t gapB = gapSquared(window, b);
+                                 if (gapA != gapB)
+                                     return gapA < gapB;
+                                 return shownArea(window, a) > shownArea(window, b);
+                             });
 }
 
 } // namespace
@@ -46,10 +69,7 @@
     if (screens.empty() || canGrab(titleBar, screens))
         return client;
 
-    const Rect screen = *std::min_element(screens.begin(), screens.end(),
-                                          [&window](const Rect &a, const Rect &b) {
-                                              return gapSquared(window, a) < gapSquared(window, b);
-                                          });
+    const Rect screen = nearestScreen(window, screens);
     const int width = std::max(1, std::min(client.width, screen.width - frame.left - frame.right));
     const int height =
             std::max(1, std::min(client.height, screen.height - frame.top - frame.bottom));
